The legacy boot-order test for USB entries installs two controllers that differ only in their PCI device number. Bus and function are zero throughout, so a driver that ignored either number when it resolves a BBS entry would still pass, and could accept an option because of the wrong controller. The test should also tell apart two functions of one device, and controllers with the same device and function on different buses. An option should count as present for its own controller's location and for none of the other installed controllers, whichever of them the USB device hangs on.

The test UsbIndexIsAcceptedOnlyWhenThePciFunctionMatchesTheOption promises more than it checks. It installs one controller at device 0x14 and one at device 0x1D, and its own comment says that Bus and Function stay 0, so that the device number alone tells the two apart. The name speaks of a PCI function, yet the function number never varies.

Under the present lines the loop has two rounds. With Table[20].Device set to 0x14 the entry means bus 0, device 0x14, function 0, and the test expects PresentCount to be 1 with option number 5. With 0x1D it expects PresentCount to be 0. A lookup that compares only the device number gives exactly these two answers, and so does one that compares device and function but forgets the bus.

Such a mistake would matter on real hardware. Several functions often share a device number, and the same device number can occur again behind a bridge. An entry for one controller could then be resolved to the path of another, and an option would be kept or dropped on the strength of the wrong hardware.

So I want four controllers: the two that exist now, function 1 of device 0x14 on bus 0, and device 0x14, function 0 on bus 1. The third differs from the first only in the function number, and the fourth differs from the first only in the bus number. Each of the three numbers is thereby the sole difference in at least one pair.

The device paths have to follow the locations. Function 1 gets Pci(0x14, 1). The controller on bus 1 sits behind a bridge, so its path is Pci(0x1C, 0) followed by Pci(0x14, 0). Its last node equals the only PCI node of the first controller, while the whole path does not, which makes it a realistic near miss. I expect the driver to compare the controller's path from its first node, which is probably how the 0x1D case is refused today.

Adding only two more refused locations for the same option would already be useful, but it leaves the accepted case at bus 0 and function 0. A lookup that quietly assumes zero for those two numbers could then refuse everything else and pass. I therefore let the USB device hang on each controller in turn and, for each of these owners, let the BBS entry name each controller in turn.

That gives sixteen combinations, and the expected result is one simple rule: option 5 is present exactly when the named controller is the owner. Four combinations expect a list holding 5 and twelve expect an empty list. The two combinations checked today are among them, with the same expectations, so no check is lost.

Take the USB device on the controller at bus 0, device 0x14, function 0, and an entry that names bus 0, device 0x14, function 1. The present test never builds this entry. In the new one the expected list is empty. A lookup that ignores the function and takes the first controller it finds at device 0x14 would reach Pci(0x14, 0), accept the option and return 5, and the check would fail. If it happened to take the last such controller instead, it would reach Pci(0x14, 1), and the combination that should accept the option would fail. Either order exposes the mistake.

As a second example, let the owner be the controller on bus 1 and the entry name bus 1, device 0x14, function 0. The option's path is then Pci(0x1C, 0), Pci(0x14, 0), Usb(1, 0), and the expected list holds 5. When the entry names bus 0 with the same device and function, the expected list is empty. Together these two combinations pin the bus number from both sides.

Each controller currently takes six separate steps in the test body: a path, a StandInPciIo, the GetLocation slot, the numbers and two protocol installs. Repeating that four times would bury the point. I let StandInPciIo take its location in a constructor that also fills the GetLocation slot, so a stand-in cannot be installed with that slot empty. A constructor does not affect standard layout, so the static_assert that protects the cast still holds.

On top of that I add a small StandInController that holds the description used in failure messages, the PCI I/O, the controller's path and the path of a USB device on port 1. It installs both protocols on one handle, and it builds the BBS entry from the same numbers that GetLocation answers. Since the entry and the controller share one source for the location, they cannot drift apart. I keep the paths outside StandInPciIo on purpose, because a vector member inside it would make the standard-layout assertion depend on the library's implementation of std::vector.

Each owner needs its own option and its own inventory record. If the records piled up in one inventory, a device from an earlier owner could influence a later result. NextBoot solves this: it resets the module state and supplies an empty inventory, while stored variables such as BootOrder survive. The controllers have to be installed again after it, because their protocols belong to the boot that ended. Option 5 is simply rewritten with the new owner's path.

Within one owner I keep the boot and run both collections again for every named controller, as the present loop does. This preserves the check that results do not carry over, and it strengthens it: for the later owners a refused location comes before the accepted one. A fixture helper runs the two collections and returns the option numbers as a vector, so a failure prints the actual numbers instead of just a count. That helper is the reason for including the vector header directly.

I leave out an entry whose location no controller answers. The present checks say only what happens when a controller is found and its path fits or does not fit, so an expectation for an empty location would be a guess about the driver. I am relying on the driver comparing bus, device and function, which the existing comment about the zero values suggests and which should be confirmed by running the test. The index stays at 20 in a table of 21 entries, so the only things that vary are the owner and the named location.

@@ -1,6 +1,7 @@
 // The legacy pass: ZQ_LegacyBootOrder against the BBS options, the legacy inventory and the CSM's
 // BBS table.
 #include <type_traits>
+#include <vector>
 
 #include "bootorder/reconcile.h"
 #include "emulator/csm.h"
@@ -28,7 +29,10 @@
 // PCI I/O whose GetLocation answers a fixed bus/device/function; the other slots are never called.
 struct StandInPciIo {
   EFI_PCI_IO_PROTOCOL Protocol{};
-  UINTN Bus = 0, Device = 0, Function = 0;
+  UINTN Bus, Device, Function;
+  StandInPciIo(UINTN B, UINTN D, UINTN F) : Bus(B), Device(D), Function(F) {
+    Protocol.GetLocation = &StandInPciIo::GetLocation;
+  }
   static EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device,
                                        UINTN *Function) {
     // GetLocation is static and its parameters hide the members of the same names, so the stored
@@ -45,8 +49,41 @@
 // address. Adding a virtual function, for example, would break that and stops the build here.
 static_assert(std::is_standard_layout_v<StandInPciIo>);
 
+// A controller at a PCI location, with its device path and the path of a USB device on its port 1.
+struct StandInController {
+  const char *What;
+  StandInPciIo PciIo;
+  Bytes ControllerPath;
+  Bytes UsbDevice;
+
+  // Both protocols go on one handle; that link leads from a PCI location to the controller's
+  // device path. The object must outlive the boot it is installed in.
+  void Install(emu::Machine &M) {
+    EFI_HANDLE H = M.InstallProtocol(gEfiDevicePathProtocolGuid, ControllerPath.data());
+    M.InstallProtocol(gEfiPciIoProtocolGuid, &PciIo.Protocol, H);
+  }
+  // A USB entry of the BBS table that names this controller's location.
+  BBS_TABLE UsbEntry() const {
+    BBS_TABLE E = Entry(BBS_USB, 0);
+    E.Bus = static_cast<uint32_t>(PciIo.Bus);
+    E.Device = static_cast<uint32_t>(PciIo.Device);
+    E.Function = static_cast<uint32_t>(PciIo.Function);
+    return E;
+  }
+};
+
 class ReconcileLegacyTest : public rec::ReconcileTest {
  protected:
+  // Runs both legacy collections again and returns the numbers of the options found present.
+  std::vector<uint16_t> PresentLegacyOptions(const BBS_TABLE_VIEW &View) {
+    CollectExistingOptions(DEVICE_KIND_LEGACY, Inventory->Protocol());
+    CollectPresentDevices(DEVICE_KIND_LEGACY, Inventory->Protocol(), 25, &View);
+    const DEVICE_KIND_STATE *State = GetDeviceKindState(DEVICE_KIND_LEGACY);
+    std::vector<uint16_t> Numbers;
+    for (size_t i = 0; i < State->PresentCount; ++i) Numbers.push_back(State->Present[i].OptionNumber);
+    return Numbers;
+  }
+
   // The description is filled in before Install, and an empty Entries still gives a CSM that is
   // present, only with no BBS entries described.
   void InstallCsm(const std::vector<emu::BbsEntryDesc> &Entries) {
@@ -118,49 +155,42 @@
 }
 
 // The BBS entry gives only a PCI location. The test expects the option to count as present when
-// the controller at that location has a device path that fits the option's, so two controllers are
-// installed and the entry names each in turn.
+// the controller at that location has a device path that fits the option's. The USB device hangs on
+// each controller in turn, and for each of these owners the entry names every controller in turn.
 TEST_F(ReconcileLegacyTest, UsbIndexIsAcceptedOnlyWhenThePciFunctionMatchesTheOption) {
-  const Bytes UsbDevice = rec::UsbPath(1);  // Pci(0x14,0)/Usb(1,0)
-  Bytes XhciPath = Path(Pci(0x14, 0));
-  StandInPciIo Xhci;
-  Xhci.Protocol.GetLocation = &StandInPciIo::GetLocation;
-  // Bus and Function stay 0 here and in the BBS entry, so the device number alone tells the two
-  // controllers apart.
-  Xhci.Device = 0x14;
-  EFI_HANDLE H = M.InstallProtocol(gEfiDevicePathProtocolGuid, XhciPath.data());
-  // Both protocols go on one handle; that link leads from a PCI location to the controller's
-  // device path.
-  M.InstallProtocol(gEfiPciIoProtocolGuid, &Xhci.Protocol, H);
-  Bytes NvmePath = Path(Pci(0x1D, 0));
-  StandInPciIo Other;
-  Other.Protocol.GetLocation = &StandInPciIo::GetLocation;
-  Other.Device = 0x1D;
-  EFI_HANDLE H2 = M.InstallProtocol(gEfiDevicePathProtocolGuid, NvmePath.data());
-  M.InstallProtocol(gEfiPciIoProtocolGuid, &Other.Protocol, H2);
-
-  // The option data carries index 20, so the table below needs 21 entries for the index to be in
-  // range.
-  PutActive(5, u"USB", rec::LegacyPath(BBS_HARDDISK, UsbDevice), rec::BbsIndexData(20));
+  // Each of the last three differs from the first in one number of its location only: the device,
+  // the function or the bus.
+  StandInController Controllers[] = {
+      {"bus 0, device 0x14, function 0", {0, 0x14, 0}, Path(Pci(0x14, 0)), rec::UsbPath(1)},
+      {"bus 0, device 0x1D, function 0", {0, 0x1D, 0}, Path(Pci(0x1D, 0)), Path(Pci(0x1D, 0), standin::Usb(1, 0))},
+      {"bus 0, device 0x14, function 1", {0, 0x14, 1}, Path(Pci(0x14, 1)), Path(Pci(0x14, 1), standin::Usb(1, 0))},
+      // Behind a bridge, so its path ends in the same PCI node as the first controller's.
+      {"bus 1, device 0x14, function 0",
+       {1, 0x14, 0},
+       Path(Pci(0x1C, 0), Pci(0x14, 0)),
+       Path(Pci(0x1C, 0), Pci(0x14, 0), standin::Usb(1, 0))},
+  };
   PutBootOrder({5});
-  Inventory->Add(DEVICE_KIND_LEGACY, UsbDevice, u"HDD:USB", 1, 0x21, 3).Managed = FALSE;
-  InstallInventory();
-
-  for (uint32_t Device : {0x14u, 0x1Du}) {
-    BBS_TABLE Table[21] = {};
-    Table[20] = Entry(BBS_USB, 0);
-    Table[20].Device = Device;
-    const BBS_TABLE_VIEW View = {Table, 21};
-    // Both collections run again in each round. The second round expects no present device after
-    // the first found one, so results must not carry over.
-    CollectExistingOptions(DEVICE_KIND_LEGACY, Inventory->Protocol());
-    CollectPresentDevices(DEVICE_KIND_LEGACY, Inventory->Protocol(), 25, &View);
-    const DEVICE_KIND_STATE *State = GetDeviceKindState(DEVICE_KIND_LEGACY);
-    if (Device == 0x14) {
-      ASSERT_EQ(State->PresentCount, 1u);
-      EXPECT_EQ(State->Present[0].OptionNumber, 5);
-    } else {
-      EXPECT_EQ(State->PresentCount, 0u) << "the entry names a PCI function whose path is not the option's";
+  for (const StandInController &Owner : Controllers) {
+    // A new boot empties the inventory, so the USB device of an earlier owner cannot take part.
+    NextBoot();
+    for (StandInController &C : Controllers) C.Install(M);
+    // The option data carries index 20, so the table below needs 21 entries for the index to be in
+    // range.
+    PutActive(5, u"USB", rec::LegacyPath(BBS_HARDDISK, Owner.UsbDevice), rec::BbsIndexData(20));
+    Inventory->Add(DEVICE_KIND_LEGACY, Owner.UsbDevice, u"HDD:USB", 1, 0x21, 3).Managed = FALSE;
+    InstallInventory();
+
+    // The collections run again for each entry. Entries that find nothing follow the one that finds
+    // the option, or precede it, so results must not carry over.
+    for (const StandInController &Named : Controllers) {
+      BBS_TABLE Table[21] = {};
+      Table[20] = Named.UsbEntry();
+      const BBS_TABLE_VIEW View = {Table, 21};
+      std::vector<uint16_t> Expected;
+      if (&Named == &Owner) Expected.push_back(5);
+      EXPECT_EQ(PresentLegacyOptions(View), Expected)
+          << "USB device on " << Owner.What << "; the entry names " << Named.What;
     }
   }
 }
